The equaliser gain identifiers are written out in full for each band, so the same prefix and suffix are repeated in every entry and only the frequency differs. Nothing ties the number of entries to the band count either, so a forgotten band would go unnoticed at build time. State each shared part once and make a count mismatch fail the build. The identifiers and their order must stay exactly as they are.

`eqGainIds` is a literal list in which each entry starts with `cv_t596_eqgain` and ends with `_sldr`. The only information in an entry is the frequency label between them, such as `31` or `1k`. The neighbouring lists, such as `bandActiveIds` and `minQIds`, get their names from `numbered` with `numBands` as the count. The gain list cannot use that helper because its labels are not consecutive numbers, so it repeats everything by hand. A typing slip in one prefix would compile and simply produce a different parameter identifier.

The second weakness is the length. The numbered lists follow `numBands`, while the gain list has ten entries only because someone typed ten. If `numBands` became 11, `minQIds` would grow to 11 entries and `eqGainIds` would stay at 10. Code that walks the bands and indexes both lists would then probably read an empty string for the last gain identifier, since an out-of-range read from a `juce::StringArray` gives an empty string. I want that mismatch to stop the build instead.

I keep the labels in a `constexpr` array, `bandFrequencies`, and add a small helper, `byFrequency`, which joins prefix, label and suffix for each of them in order. The array has no explicit size on purpose. If I declared it with `numBands` elements, a missing label would silently become a null pointer, whereas a `static_assert` on `std::size` catches both too few and too many. That needs the `<iterator>` header. I considered teaching `numbered` about labels, but its `first` and `count` parameters mean nothing for a list of frequencies, so a separate helper keeps both signatures honest. Calculating the labels by doubling is no alternative, because 31 to 63 and 63 to 125 are not exact doublings and the larger values switch to the `k` spelling.

The results must match character for character, because these strings are parameter identifiers and saved state probably depends on them. At index 0 the present list holds `cv_t596_eqgain31_sldr`, and the helper joins `cv_t596_eqgain`, `31` and `_sldr` to the same text. At index 5 the present list holds `cv_t596_eqgain1k_sldr`, and the label `1k` gives that again, still paired with `cv_t596_eq5actv_btn`. Static initialisation stays safe: the label array is constant-initialised, so it is ready before `byFrequency` runs. `eqGainIds` also keeps its name and its `const juce::StringArray` type, so the declaration in the header still fits.

The comment above the list says that the helper cannot number the frequencies, so it has to be reworded, while the note about index 5 remains useful. A test should compare `eqGainIds` with the ten full strings in order, written out as literals rather than rebuilt from labels, and check that its size equals `numBands`. The `static_assert` covers only the count, so swapped labels would still need that test.

@@ -7,8 +7,24 @@
  */
 #include "shared/Identifiers.h"
 
+#include <iterator>
+
 namespace
 {
+// The frequency of each band as the identifiers spell it, lowest band first. The position is the
+// band index, so "1k" at 5 means the same band as number 5 in the lists that count from 0.
+constexpr const char* bandFrequencies[] { "31", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k" };
+static_assert (std::size (bandFrequencies) == numBands, "Each band needs exactly one frequency label");
+
+// Joins prefix, frequency label and suffix for each band, in band order.
+juce::StringArray byFrequency (const char* prefix, const char* suffix)
+{
+    juce::StringArray ids;
+    for (const auto* frequency : bandFrequencies)
+        ids.add (juce::String (prefix) + frequency + suffix);
+    return ids;
+}
+
 // Joins prefix, running number and suffix, count times, numbering from first. With first 1 and
 // count 6 the numbers run from 1 to 6; a count of zero gives an empty list.
 juce::StringArray numbered (const char* prefix, const char* suffix, int first, int count)
@@ -51,12 +67,9 @@
 const juce::StringArray driveBandActiveIds = numbered ("cv_t596_drvsat", "actv_btn", 0, numDriveBands);
 
 const juce::StringArray bandActiveIds = numbered ("cv_t596_eq", "actv_btn", 0, numBands);
-// The names carry frequencies, which the helper cannot number. The order must still match the
-// numbered lists: index 5 is the 1k band and goes with cv_t596_eq5actv_btn.
-const juce::StringArray eqGainIds { "cv_t596_eqgain31_sldr",  "cv_t596_eqgain63_sldr",  "cv_t596_eqgain125_sldr",
-                                    "cv_t596_eqgain250_sldr", "cv_t596_eqgain500_sldr", "cv_t596_eqgain1k_sldr",
-                                    "cv_t596_eqgain2k_sldr",  "cv_t596_eqgain4k_sldr",  "cv_t596_eqgain8k_sldr",
-                                    "cv_t596_eqgain16k_sldr" };
+// These names carry frequencies instead of numbers. The order must still match the numbered
+// lists: index 5 is the 1k band and goes with cv_t596_eq5actv_btn.
+const juce::StringArray eqGainIds = byFrequency ("cv_t596_eqgain", "_sldr");
 const juce::StringArray minQIds = numbered ("cv_t596_minq", "_sldr", 0, numBands);
 const juce::StringArray maxQIds = numbered ("cv_t596_maxq", "_sldr", 0, numBands);
 const juce::StringArray linkEqIds = numbered ("cv_t596_linkeq", "_btn", 0, numBands);
